In the walkers test, the extents of a person's walk are kept as four loose minimum and maximum values in the test body. The "stood still" and "strayed across its way" checks each repeat the choice between the x and y extents, with the two subtractions swapped. One mistyped axis there could weaken a check without anyone noticing. Please make each walk carry its own extent on both axes and have the checks state plainly which extent lies along the way and which lies across it. The limits, the trace text and the failure messages must stay as they are.

The test body starts each walk by setting minX, maxX, minY and maxY from startX and startY, then loops over w.steps to widen them. After that it needs two facts: how far the person goes along its way, and how far it goes across it. Neither fact has a name. Both are written as conditional expressions over differences of those four variables.

The weakness is in those expressions. The subtraction maxX - minX appears three times and so does maxY - minY: once in the definition of alongX, once in the EXPECT_GE and once in the EXPECT_LE. The two expectations differ mainly in the order of the ternary's branches. If someone swaps the branches in one of them, the code still compiles. With the EXPECT_LE branches in the same order as the EXPECT_GE ones, it would compare the long extent with kAcross and fail loudly. The opposite slip, in the EXPECT_GE, would ask the short extent for 16 pixels. A slip inside the min and max loop could be quieter still, because an extent that stays too small satisfies an upper limit.

I want a small type for one axis, SSpan, with a low end, a high end, a Take that widens it and a Length. Two of them, spanX and spanY, belong in SWalk, because they describe the walk just as startX and steps do. The test then binds along and across once from alongX, and each expectation reads as the sentence its message already states.

The spans could instead be built in the test body, with the loop kept there. That would remove the repeated subtractions but leave a second pass over steps whose only purpose is to recover something Play knows while it records. Filling them in Play raises the risk that steps and spans drift apart, so I give SWalk an Add that appends the step and widens both spans together. Play has one place that appends a step, and it goes through Add.

The starting value needs care. A default SSpan is 0 to 0, and widening that with real positions would drag the low end down to 0 and make almost any walk look long on both axes. So when Play first meets a person, it sets spanX to x and x, and spanY to y and y, beside startX and startY. This matches the present code, which seeds the four variables from the start position. The first step is recorded in the same frame at the same position, so it leaves the spans as they are.

Take a walk that wakes at (100, 200) and passes (110, 203) and (118, 201). Today minX and maxX end at 100 and 118, and minY and maxY at 200 and 203. alongX is true, the first expectation compares 18 with 16, and the second compares 3 with kAcross, which is 7. With the spans, spanX is 100 to 118 and spanY is 200 to 203, along.Length() is 18 and across.Length() is 3, so both expectations hold as before. For a walk down a column with these coordinates exchanged, alongX is false, along is spanY, and the same 18 and 3 reach the same expectations.

The tie matters too. A person who never moves has length 0 on both axes, and the present >= makes alongX true. I keep that comparison as it is, so such a walk still fails with 0 against 16 and "stood still". The later loop that picks s.row or s.column still needs alongX, so that name stays in the test body.

The trace prints the same numbers in the same format, only read from the spans. One visible difference remains: when an expectation fails, the framework quotes the compared expression, so it will show along.Length() or across.Length() in place of the ternary. The values and the custom messages are unchanged. No new test case is needed, since the existing one exercises the spans for every walk it follows, and its limits pin down the same behaviour. The std::min and std::max calls move into Take, so the algorithm header is still required.

@@ -34,11 +34,32 @@
     u16 row, column;  // the main layer's tiles at (x, start y) and (start x, y)
 };
 
+// The lowest and the highest pixel a walk has reached along one axis.
+struct SSpan
+{
+    i32 low = 0, high = 0;
+
+    void Take(i32 v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    i32 Length() const { return high - low; }
+};
+
 struct SWalk
 {
     i32 startX = 0, startY = 0;
     u16 startTile = 0;
+    SSpan spanX, spanY;        // from the start over every step
     std::vector<SStep> steps;  // one a frame, from the frame it woke
+
+    void Add(const SStep& s)
+    {
+        steps.push_back(s);
+        spanX.Take(s.x);
+        spanY.Take(s.y);
+    }
 };
 
 CLayer* MainLayer(const CGameApp* game)
@@ -88,11 +109,13 @@
                 w.startX = x;
                 w.startY = y;
                 w.startTile = TileUnder(main, x, y);
+                w.spanX = {x, x};
+                w.spanY = {y, y};
                 it = index.emplace(o->Serial(), walks.size()).first;
                 walks.push_back(w);
             }
             SWalk& w = walks[it->second];
-            w.steps.push_back({x, y, TileUnder(main, x, w.startY), TileUnder(main, w.startX, y)});
+            w.Add({x, y, TileUnder(main, x, w.startY), TileUnder(main, w.startX, y)});
         }
     }
     return walks;
@@ -127,21 +150,16 @@
         ASSERT_EQ(walks.size(), l.people);
         for (const SWalk& w : walks)
         {
-            i32 minX = w.startX, maxX = w.startX, minY = w.startY, maxY = w.startY;
-            for (const SStep& s : w.steps)
-            {
-                minX = std::min(minX, s.x);
-                maxX = std::max(maxX, s.x);
-                minY = std::min(minY, s.y);
-                maxY = std::max(maxY, s.y);
-            }
             SCOPED_TRACE(testing::Message()
-                         << "from (" << w.startX << ", " << w.startY << "): x " << minX << ".." << maxX
-                         << ", y " << minY << ".." << maxY << " in " << w.steps.size() << " frames");
+                         << "from (" << w.startX << ", " << w.startY << "): x " << w.spanX.low << ".."
+                         << w.spanX.high << ", y " << w.spanY.low << ".." << w.spanY.high << " in "
+                         << w.steps.size() << " frames");
             EXPECT_NE(w.startTile, 0) << "woke where there is no ground";
-            const bool alongX = maxX - minX >= maxY - minY;
-            EXPECT_GE(alongX ? maxX - minX : maxY - minY, 16) << "stood still";
-            EXPECT_LE(alongX ? maxY - minY : maxX - minX, kAcross) << "strayed across its way";
+            const bool alongX = w.spanX.Length() >= w.spanY.Length();
+            const SSpan& along = alongX ? w.spanX : w.spanY;
+            const SSpan& across = alongX ? w.spanY : w.spanX;
+            EXPECT_GE(along.Length(), 16) << "stood still";
+            EXPECT_LE(across.Length(), kAcross) << "strayed across its way";
             for (const SStep& s : w.steps)
             {
                 if ((alongX ? s.row : s.column) != w.startTile)
